`LANXI_MAKER_SITE` only works when its value is typed exactly right. Leave off the final "/" or let a blank slip in beside the address, and both the update and the announcement page addresses come out broken. Such values should work, with the pages always looked up beneath the given address. A value holding only blanks should count as not set. Properly written values must behave as before.

`makerSite` returns the value of `LANXI_MAKER_SITE` untouched whenever it is set and its first character is not the terminator. The comment there admits the consequence: no "/" is added, so the value must already end in one for the page names to join onto it. Nothing checks that, so a small slip in the variable yields an address that is wrong but still looks plausible. The user then probably sees a failed fetch, or no update information, with no hint that the setting is the cause.

Take the value `site` as an example. Today the base is `site`, and joining the update page's name `update.html` gives `siteupdate.html`. With the change the base is `site/`, and the result is `site/update.html`. A value of `site/` followed by one space is today returned with that space, which ends up in the middle of the address. With the change it becomes `site/`. A value that is already `site/` comes back identical, so a setup that follows the documented form notices nothing.

I want the correction in one place, at the point where the environment is read. Both page addresses start from this base, so putting the "/" in front of each page name instead would double it for the values that are correct today, and also for the built-in home page. A small helper, `siteBase`, can take the raw text, strip the blanks around it and make sure it ends in "/". `makerSite` then only chooses between that result and `kMakerHomePage`. The built-in address does not need to pass through the helper, because it is our own constant and already ends in "/".

The edge case that needs a decision is a value made only of blanks. Today it passes the `*site` test and becomes the base. Once the blanks are stripped nothing is left, and adding "/" to nothing would give a base of `/`, which is useless. So `siteBase` returns an empty string in that case, and `makerSite` falls through to the home page, just as it does for an empty variable. The early return also means that `site.back()` is never called on an empty string. Blanks inside the address stay, since I cannot tell what was meant there. One use does stop working: a value meant as a bare prefix, such as one ending in `?page=`, now gets a "/" after it. The variable is documented as an address ending in "/", so I accept that.

The comment at the top of the file describes how the base is chosen, so it has to mention the tolerated forms and the blank value. A test should set the variable to a value without the "/", one with it, one with blanks on both sides and one of blanks only, then check `UpdateInfoAddress` and `AnnouncementAddress` for each. The first three should give the same pair of addresses, and the last should give the same pair as an unset variable.

@@ -4,8 +4,9 @@
  * turns it into an action: no block gives None, a version that is not newer gives UpToDate, a
  * forced update goes to ActionForMode, and any other newer version asks. ParseAnnouncement runs
  * both of its values through the program's HTML replacement list. Both page addresses start from
- * one site base: the environment's value when it is set and not empty, the built-in home page
- * otherwise.
+ * one site base: the environment's value when it is set and holds more than blanks, the built-in
+ * home page otherwise. The environment's value may have blanks around it and may lack its final
+ * "/".
  */
 #include "update/update_check.h"
 
@@ -22,11 +23,29 @@
 
 namespace {
 
+// The address without the blanks around it, ending in "/" so that the page names join onto it.
+// Empty when the address holds nothing but blanks.
+std::string siteBase(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = address.find_last_not_of(kBlanks);
+    std::string site(address.substr(first, last - first + 1));
+    if (site.back() != '/') {
+        site += '/';
+    }
+    return site;
+}
+
 std::string makerSite() {
-    // The value is used as given, with no "/" added, so it must end in "/" for the page names to
-    // join onto it.
-    if (const char* site = std::getenv("LANXI_MAKER_SITE"); site && *site) {
-        return site;
+    if (const char* value = std::getenv("LANXI_MAKER_SITE")) {
+        // A value of blanks only counts as not set.
+        const std::string site = siteBase(value);
+        if (!site.empty()) {
+            return site;
+        }
     }
     return kMakerHomePage;
 }
